The composition tests can only start a composition whose transfer tasks take times 2 and 3. The scaling test expects those same two numbers. Code that ignored the times given to InicializaGrafo and used 2 and 3 regardless would therefore satisfy it. A test should be able to choose the transfer times, with 2 and 3 still the default. The scaling test should cover other times, including equal ones, at several factors. It should also be pinned down that a new composition uses its own transfer times when the previous one was left unfinished.

The fixture's Inicia lets a test choose the two edge costs, the insertion flag and the unit, but it passes the literals 2 and 3 to InicializaGrafo as the times of the transfer task. InicializaGrafo takes these as tminCPUTAPI and tmaxCPUTAPI, the times before scaling. They are ordinary settings of a composition, yet a test that goes through Inicia has no way to vary them.

The scaling test has the same limit. It checks the transfer task against 2 * c.factor and 3 * c.factor, so across its cases only the factor changes. That shows the scaling works, but not where the base numbers come from. If the library dropped both arguments and used constants 2 and 3, every one of these expectations would still hold. The test would catch the two arguments being swapped, because 2 and 3 differ, but it cannot tell a forwarded value from a fixed one.

I add tmin and tmax to Inicia as trailing parameters with defaults 2 and 3. The order differs from that of InicializaGrafo, where the times come before the unit. Following that order would change the meaning of the fourth argument in a call such as Inicia(40, 7, 1, c.unidad). With the times last, calls that give up to four arguments keep their meaning and their results. Calling InicializaGrafo directly in the tests that need other times would also work, but it would repeat the database path and the empty directory that the helper exists to supply.

CasoEscala gets the same two values as members with default initialisers. The four present cases stay as they are written and still mean 2 and 3, while new cases add two numbers at the end. The expectations then become c.tmin * c.factor and c.tmax * c.factor. A separate parameterised suite for the times would duplicate the whole setup, and these numbers matter precisely in combination with the factor, so the existing suite is the right place.

Take size 5000 with unit 1000, which gives factor 5. Under the present lines the transfer task must have times 10 and 15, and this is the only pair that can be asked for at that factor. With times 5 and 11 the new case expects 25 and 55, which constants of 2 and 3 cannot produce. Size 1999 with the same unit gives factor 1, so 5 and 11 must come through unchanged. The divisible case of size 2500 with unit 100 has factor 8, and times 6 and 6 become 48 and 48. This last case covers a transfer task whose minimum and maximum are equal.

One more property needs a test of its own. The composition state lives in the library and not in the fixture, so times left over from an earlier composition could leak into the next one. The parameterised cases start only one composition each and cannot show this. The header says that InicializaGrafo abandons any previous composition, so the new test starts three in a row with different times and never finishes any of them. Each one has to show its own times on the transfer task.

In that test the producer is "CPU" and the consumer is "TAPI", so a transfer task is inserted at index 2, after the two copied tasks, just as in the scaling test. The sizes are 0 and the unit is 1000000, which gives factor 1, so the expected times are exactly the ones passed in. I also check that the copied tasks keep their stored times, 3 and 4 for the producer and 6 and 8 for the consumer. That way, transfer times written to the wrong task would be noticed.

I leave out a minimum above the maximum, and also zero or negative times. The header does not say what happens with them, and a test should not settle that by accident. The comment in the scaling test that says "times 2, 3" has to change, since the times now come from the case, and the comment above Inicia should say that tmin and tmax apply before the factor. Nothing in the library has to change, because InicializaGrafo already accepts both values.

@@ -42,9 +42,11 @@
     }
     // By default an edge costs 40 between different types and 7 between equal ones, and transfer
     // tasks are inserted with times 2 and 3. The unit is far above the sizes used in these tests,
-    // so times keep a factor of 1 unless a test gives another unit.
-    int Inicia(int distinto = 40, int igual = 7, int insertar = 1, int unidad = 1000000) {
-        return InicializaGrafo(bd, "", distinto, igual, insertar, 2, 3, unidad);
+    // so times keep a factor of 1 unless a test gives another unit. tmin and tmax are the times of
+    // a transfer task before that factor is applied.
+    int Inicia(int distinto = 40, int igual = 7, int insertar = 1, int unidad = 1000000,
+               int tmin = 2, int tmax = 3) {
+        return InicializaGrafo(bd, "", distinto, igual, insertar, tmin, tmax, unidad);
     }
     // One operator instance; each list of `hijos` holds consumer ids.
     int Anade(int id, int tipo, int funcion, unsigned long tamano,
@@ -130,6 +132,9 @@
     unsigned long tamano;
     int unidad;
     int factor;
+    // Times of the transfer task before scaling.
+    int tmin = 2;
+    int tmax = 3;
 };
 
 class Escala : public Composicion, public ::testing::WithParamInterface<CasoEscala> {};
@@ -138,29 +143,54 @@
     const auto& c = GetParam();
     Guarda(1, 1, Grafo({{"CPU", 3, 4}}), c.divisible, 1000);
     Guarda(2, 1, Grafo({{"TAPI", 1, 1}}));
-    ASSERT_EQ(Inicia(40, 7, 1, c.unidad), 1);
+    ASSERT_EQ(Inicia(40, 7, 1, c.unidad, c.tmin, c.tmax), 1);
     // Instance 0 names 1 as its consumer before 1 exists; the link is made when 1 is added. "TAPI"
     // and "CPU" differ, so a transfer task is created, at index 2 after the producer and the new
     // part.
     ASSERT_EQ(Anade(0, 2, 1, 0, {{1}}), 1);
     ASSERT_EQ(Anade(1, 1, 1, c.tamano), 1) << Error();
-    // The first part's task, then the transfer task that joins it (times 2, 3).
+    // The first part's task, then the transfer task that joins it, with the times of the case.
     EXPECT_EQ(R().Datos(1).tmin, 3 * c.factor);
     EXPECT_EQ(R().Datos(1).tmax, 4 * c.factor);
     const TNodo::TData& t = R().Datos(2);
     EXPECT_EQ(t.tipo, "CPU/TAPI");
-    EXPECT_EQ(t.tmin, 2 * c.factor);
-    EXPECT_EQ(t.tmax, 3 * c.factor);
+    EXPECT_EQ(t.tmin, c.tmin * c.factor);
+    EXPECT_EQ(t.tmax, c.tmax * c.factor);
 }
 
 // The expected factor is the size of one part divided by the unit, rounded down but at least 1:
-// 5000 / 1000 gives 5, while 1999 and 0 give 1. The divisible case has a stored size of 1000, so
-// 2500 makes three parts, and 2500 / 3 / 100 gives 8.
+// 5000 / 1000 gives 5, while 1999 and 0 give 1. The divisible cases have a stored size of 1000, so
+// 2500 makes three parts, and 2500 / 3 / 100 gives 8. The last three cases give the transfer task
+// times other than 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Casos, Escala,
                          ::testing::Values(CasoEscala{false, 5000, 1000, 5},
                                            CasoEscala{false, 1999, 1000, 1},
                                            CasoEscala{false, 0, 1000, 1},
-                                           CasoEscala{true, 2500, 100, 8}));
+                                           CasoEscala{true, 2500, 100, 8},
+                                           CasoEscala{false, 5000, 1000, 5, 5, 11},
+                                           CasoEscala{false, 1999, 1000, 1, 5, 11},
+                                           CasoEscala{true, 2500, 100, 8, 6, 6}));
+
+// The transfer times belong to the composition started with them: the next one takes its own, even
+// though the one before is never finished.
+TEST_F(Composicion, CadaComposicionTieneSusTiemposDeTransferencia) {
+    Guarda(1, 1, Grafo({{"CPU", 3, 4}}));
+    Guarda(2, 1, Grafo({{"TAPI", 6, 8}}));
+    const std::vector<std::pair<int, int>> tiempos{{5, 11}, {2, 3}, {7, 7}};
+    for (const auto& [tmin, tmax] : tiempos) {
+        ASSERT_EQ(Inicia(40, 7, 1, 1000000, tmin, tmax), 1);
+        ASSERT_EQ(Anade(1, 1, 1, 0, {{2}}), 1);
+        ASSERT_EQ(Anade(2, 2, 1, 0), 1);
+        ASSERT_EQ(R().Nodos(), 3);
+        // The copied tasks keep their stored times; only the transfer task takes the given ones.
+        EXPECT_EQ(R().Datos(0).tmin, 3);
+        EXPECT_EQ(R().Datos(0).tmax, 4);
+        EXPECT_EQ(R().Datos(1).tmin, 6);
+        EXPECT_EQ(R().Datos(1).tmax, 8);
+        EXPECT_EQ(R().Datos(2).tmin, tmin);
+        EXPECT_EQ(R().Datos(2).tmax, tmax);
+    }
+}
 
 // A producer part whose last task is `padre` and a consumer whose first is
 // `hijo`: a transfer task or a direct edge, with its cost.
